On the motion detection page, the simplified detection display can show motion that is no longer being detected. Red cells stay red when the preview stops supplying a grid. After the simplified box is unticked, the last cells stay stored as red and the detection label can stay lit. The display should drop these stale detections, so that users adjusting the settings are not misled.

TimerDetectionSimplifieeTimer reads GrilleDetectionApercu and returns at once when the optional is empty. Because the test is `!grille || !Cellules->Affiche(*grille)`, the short circuit means that Affiche does not run in that case, so the cells keep the colours of the last grid they received. A grid full of zeros does reach Affiche and clears them. The missing grid is therefore the one case in which a poll leaves old motion on the page, and it lasts for as long as the grid is missing.

The other half of the problem is in cbDetectionSimplifieeClick. Unticking the box stops TimerDetectionSimplifiee, but touches neither Cellules nor LabelDetection. No later poll corrects the cells, so ticking the box again starts from the old red ones until the first poll. The label depends on TimerDetection, which was started for 1000 ms at the last detection, so it can announce a simplified detection after that mode has been left.

For the poll, I treat a missing grid as a grid without motion: value_or supplies 256 zeros and the normal path through Affiche does the rest. Affiche returns true only when a cell is not zero, so the label is not lit. I do not hide the label there, because the page's rule is that it goes out one second after the last detection, and losing the grid does not have to change that rule. Leaving the mode is different, since it is an explicit choice by the user. There I call TimerDetectionTimer, which already stops TimerDetection and hides the label, and then I clear the cells. A named constant for the empty grid serves both places, and neither the class declaration nor GrilleCellules has to change.

Take a grid whose only non-zero entry is 53, which is column 5 of row 3. The poll turns that cell red and lights the label. If the next poll gets no grid, the present code leaves the cell red; with the change it turns blue at that poll, and the label still finishes its second. Now suppose instead that the user unticks the box 200 ms after the detection. Today the label stays lit for about 800 ms more and entry 53 stays red in Cellules. With the change, both are cleared during the click.

Loading a record can also change the box, and the handler then runs in the same way, which is what I want when the page moves to a camera without the simplified mode. The slider values, the return to rbGlobale and the start of TimerInit are not affected. Tests should pin down that Rouge(5, 3) becomes false after a poll without a grid while TimerDetection stays active, and that unticking the box hides the label, stops TimerDetection and clears the cell. It still has to be checked whether the preview drawing lights LabelDetection by itself in the ordinary mode; if it does, it can probably light it again after the click.

@@ -35,6 +35,9 @@
 
 // Regions of up to 10 vertices; a right click adds none.
 constexpr FormeTrace RegionsMouvement{10, false, nullptr};
+
+// The simplified detection's grid with no motion in any cell: it turns the whole display blue.
+constexpr std::array<uint8_t, 256> GrilleSansMouvement{};
 
 } // namespace
 
@@ -181,10 +184,16 @@
 {
     TimerInit->start();
     const bool simplifiee = coche(cbDetectionSimplifiee);
-    if (simplifiee)
+    if (simplifiee) {
         TimerDetectionSimplifiee->start();
-    else
+    } else {
         TimerDetectionSimplifiee->stop();
+        // No poll comes after this one to correct the display: the label goes out now, without
+        // waiting for the end of its second, and the cells do not keep the last motion for the
+        // next time the box is ticked.
+        TimerDetectionTimer();
+        Cellules->Affiche(GrilleSansMouvement);
+    }
     // Each mode has its own starting sensitivity, 70 or 50, with the same threshold of 30; the
     // earlier slider values are lost.
     PotarSensibilite->SetPosition(simplifiee ? 70 : 50);
@@ -210,8 +219,10 @@
 
 void TFormSensor::TimerDetectionSimplifieeTimer()
 {
-    const std::optional<std::array<uint8_t, 256>> grille = GrilleDetectionApercu();
-    if (!grille || !Cellules->Affiche(*grille))
+    // A preview without a grid detects nothing: its cells are cleared like those of a grid without
+    // motion, instead of keeping the last red ones. The label still ends its second.
+    const std::array<uint8_t, 256> grille = GrilleDetectionApercu().value_or(GrilleSansMouvement);
+    if (!Cellules->Affiche(grille))
         return;
     LabelDetection->show();
     // Restarted at each detection, so the label goes out one second after the last one instead of
